`tarvel-winmsg serve` lets a test stand in for a window of the external player, but its answers are fixed: the sum of WPARAM and LPARAM for a sent message, the length for copy-data, and 1 for show and topmost. A test that needs a particular answer to a particular request cannot get it. Let the serve command line, after the title, state which result to give to which requests, selected by their numbers. Unmatched requests must answer as they do now, and the printed lines must stay the same. Arguments after the title are ignored today; malformed ones should be refused before the window appears. Document this in the help.

In `serve` mode the tool acts as a window, and its handler decides both what is printed and what the sender gets back. The printed part is useful to a test as it stands. The returned part is hard-wired: `Op::Send` and `Op::Post` return `m.wparam + m.lparam` cut to 32 bits, `Op::CopyData` returns `m.data.size()`, and `Op::Show` and `Op::Topmost` return 1. Nothing on the command line influences these values.

That is enough to prove that a message arrives, but not to imitate a real program. Code that talks to a player asks questions through messages and acts on the result, and the fixed answers are wrong for most such questions. For example, `send CLASS 1024 0 105` gets 105, simply because 0 + 105 is 105. If the caller under test treats 1 as "playing" and 0 as "stopped", no run of `serve` can show it either state for that request.

The branch in `main` adds a second weakness. It passes `rest[0]` as the title, or the class name when `rest` is empty, and never looks at the other elements of `rest`. Someone who writes more arguments after the title gets a window that silently ignores them. That position is therefore free for scripted answers, because the help text documents only an optional title there.

I want each extra argument to be one rule of the form PATTERN=RESULT. For a sent message the pattern is the message number, optionally followed by WPARAM and LPARAM, separated by commas. For the other requests it is the word `copydata`, `show` or `topmost`, optionally followed by one number. These are the words and numbers that `serve` already prints, so a user can read a line of its output and write the matching rule from it.

A number must be skippable in the middle, because a protocol may put its command code in LPARAM and leave WPARAM to vary. I use `*` for that, and numbers left out at the end match anything too. So `1024=0` covers every sent message 1024, while `1024,*,105=1` covers only those with LPARAM 105. In a shell the star is best quoted, although it expands only if a file name happens to match the whole argument.

Several rules can match the same message, so the order needs a definition. The first match wins, in command-line order, which lets the user put specific rules first and a general one last. With `1024,*,105=1 1024=0`, the message 1024 with 0 and 105 answers 1, and the message 1024 with 3 and 4 answers 0. Picking the most specific rule automatically would need a ranking between `1024,3` and `1024,*,105`, which nobody could guess.

A simpler alternative is one option that sets a single answer for everything. It is too weak, since a caller usually sends more than one kind of request to the same window. A rules file would be more powerful, but it adds a format and a path to manage for what is normally two or three rules. Arguments keep the whole setup visible in the test's own command.

In the code, a rule holds an `Op`, a vector of optional numbers and an `int32_t` result. The lookup receives the op, the numbers of the message and the usual answer, and returns that usual answer when no rule fits. This leaves the shape of the handler's `switch` intact: each case still prints, flushes and returns, and today's value becomes the fallback. With 3 and 4 and no rule, the answer is still 7, and the text "abc" still answers 3.

Posted messages share a case with sent ones, so they need a decision. `PostMessage` is asynchronous and reports only that the message was handed over, so a scripted result for a post would have no reader. No pattern produces a rule with `Op::Post`, which means the lookup always falls through to the sum for posts. The shared return statement can stay single, without a separate branch.

`WM_CLOSE` must keep its effect. The call to `QCoreApplication::quit()` sits before the return and does not depend on the answer, so a rule such as `16=5` changes only what the sender of a close message gets. The help text should say that the message always ends the program, because a reader could otherwise assume that a rule for 16 replaces that behaviour.

Malformed rules should fail loudly. An argument without `=` is refused, and so is a pattern with more than three numbers for a sent message or more than one for the other words. The numbers go through the existing `Number`, so hexadecimal such as `0x400` should work as it does for the sending commands, and bad text probably ends in the same `AppError`. The parsing belongs in `main` before `Serve` is called, so that a mistake stops the tool before the endpoint exists.

This does change one thing for callers: `serve CLASS TITLE extra` starts a window today and will be refused afterwards. I accept that, since the extra word has no effect now and most likely hides a mistake. The title stays positional and keeps its default, so rules require an explicit title. `serve CLASS 1024=1` still means a window titled `1024=1`, and guessing otherwise would break titles that contain an equals sign.

The result is truncated to 32 bits, just as the sum is, so `0xFFFFFFFF` gives -1, a convenient way to write that value. Pattern numbers are compared in full width against what the message carries. The message number is unsigned, so a negative one in a pattern never matches. On lifetime, the handler can hold the rules by reference: they live in `main`, and the endpoint is a local of `Serve`, which returns before they go away.

A test should start `serve` with a title and the rules `1024,*,105=1` and `copydata,7=0`, then wait for the `ready` line. Sending 1024 with 0 and 105 should print 1 on the sender's side where it prints 105 now, and 1024 with 3 and 4 should still print 7. Copy-data "abc" of kind 7 should print 0, and of kind 8 it should print 3. The lines that `serve` itself prints should be the same with and without rules. A last case should pass `nonsense` after the title and check that no `ready` line appears.

@@ -1,7 +1,9 @@
 // tarvel-winmsg: talks to the windows of Tarvel and of the external player from a shell, for
-// tests and debugging. It can also stand as a window itself ("serve") and print what it gets.
+// tests and debugging. It can also stand as a window itself ("serve"), print what it gets and
+// answer as its command line says.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 using namespace tarvel::winmsg;
 
 namespace {
+
+// One scripted answer of serve: the result for the requests of this op that carry these numbers.
+// A nullopt matches any number, and so does a number missing at the end.
+struct AnswerRule {
+    Op op = Op::Send;
+    std::vector<std::optional<long long>> numbers;
+    int32_t result = 0;
+};
 
 // Printed to stderr with status 2 when no arguments are given, and to stdout with status 0 for
 // --help or -h.
@@ -30,9 +40,15 @@
     "  post CLASS MSG WPARAM LPARAM    post a message; exit 1 when there is no window\n"
     "  copydata CLASS KIND TEXT        send WM_COPYDATA with the bytes of TEXT, print the result\n"
     "  show CLASS COMMAND              ask the window to show itself (0 hides, 5 shows, ...)\n"
-    "  serve CLASS [TITLE]             be a window: print each message received, one a line;\n"
-    "                                  a sent message answers WPARAM + LPARAM, copy-data answers\n"
-    "                                  its length; WM_CLOSE (16) ends the program\n"
+    "  serve CLASS [TITLE [ANSWER...]] be a window: print each message received, one a line;\n"
+    "                                  a sent message answers WPARAM + LPARAM, copy-data its\n"
+    "                                  length, show and topmost 1, unless an ANSWER matches;\n"
+    "                                  WM_CLOSE (16) always ends the program\n"
+    "\n"
+    "An ANSWER is PATTERN=RESULT, and the first one whose PATTERN matches gives the result.\n"
+    "PATTERN is MSG[,WPARAM[,LPARAM]] for a sent message, else copydata[,KIND], show[,COMMAND]\n"
+    "or topmost[,STATE]. A number left out or given as * matches any: '1024,*,105=1' answers 1\n"
+    "to each sent message 1024 with LPARAM 105.\n"
     "\n"
     "--title TITLE in place of CLASS finds the window by its title.\n"
     "Windows are found in $TARVEL_WINDOWS_DIR, else $XDG_RUNTIME_DIR/tarvel-windows, else\n"
@@ -58,13 +74,79 @@
     return value;
 }
 
+// "a,b" gives "a" and "b". There is always at least one part: "" gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
+}
+
+// Reads PATTERN=RESULT as the usage text describes it. Throws AppError when text is not that.
+AnswerRule ParseAnswerRule(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw tarvel::AppError("not PATTERN=RESULT: " + text);
+    }
+    std::vector<std::string> parts = SplitAtCommas(text.substr(0, equals));
+    AnswerRule rule;
+    if (parts[0] == "copydata") {
+        rule.op = Op::CopyData;
+    } else if (parts[0] == "show") {
+        rule.op = Op::Show;
+    } else if (parts[0] == "topmost") {
+        rule.op = Op::Topmost;
+    }
+    // Only numbers stay in parts; the pattern of a sent message has no leading word.
+    if (rule.op != Op::Send) {
+        parts.erase(parts.begin());
+    }
+    const size_t most = rule.op == Op::Send ? 3 : 1;
+    if (parts.size() > most) {
+        throw tarvel::AppError("too many numbers in the pattern: " + text);
+    }
+    for (const std::string& part : parts) {
+        if (part == "*") {
+            rule.numbers.push_back(std::nullopt);
+        } else {
+            rule.numbers.push_back(Number(part));
+        }
+    }
+    // Truncated to 32 bits, so 0xFFFFFFFF answers -1.
+    rule.result = static_cast<int32_t>(Number(text.substr(equals + 1)));
+    return rule;
+}
+
+// The result of the first rule that matches the request, else the usual answer. ParseAnswerRule
+// never puts more numbers in a rule than a request of its op has.
+int32_t ScriptedAnswer(const std::vector<AnswerRule>& rules, Op op,
+                       const std::vector<long long>& numbers, int32_t usual) {
+    for (const AnswerRule& rule : rules) {
+        if (rule.op == op &&
+            std::equal(rule.numbers.begin(), rule.numbers.end(), numbers.begin(),
+                       [](const std::optional<long long>& wanted, long long got) {
+                           return !wanted || *wanted == got;
+                       })) {
+            return rule.result;
+        }
+    }
+    return usual;
+}
+
 // The Qt event loop must run for the endpoint to receive anything. Every printed line is flushed
-// at once, so a process reading the pipe sees each message as it arrives.
-int Serve(int argc, char** argv, const std::string& class_name, const std::string& title) {
+// at once, so a process reading the pipe sees each message as it arrives. The rules change only
+// the answers, not what is printed.
+int Serve(int argc, char** argv, const std::string& class_name, const std::string& title,
+          const std::vector<AnswerRule>& rules) {
     QCoreApplication app(argc, argv);
     // SIGTERM ends the process immediately with status 0, skipping destructors and the event loop.
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
-    WindowEndpoint endpoint(class_name, title, [](const Incoming& m) -> int32_t {
+    WindowEndpoint endpoint(class_name, title, [&rules](const Incoming& m) -> int32_t {
         switch (m.op) {
             case Op::Send:
             case Op::Post:
@@ -76,21 +158,23 @@
                 if (m.msg == WM_CLOSE) {
                     QCoreApplication::quit();
                 }
-                // The sum is truncated to 32 bits, so sending 3 and 4 answers 7.
-                return static_cast<int32_t>(m.wparam + m.lparam);
+                // The usual answer is the sum truncated to 32 bits, so sending 3 and 4 answers 7.
+                // No rule has Op::Post, because the sender of a post does not wait for a result.
+                return ScriptedAnswer(rules, m.op, {m.msg, m.wparam, m.lparam},
+                                      static_cast<int32_t>(m.wparam + m.lparam));
             case Op::CopyData:
                 std::printf("copydata %d %s\n", m.kind, tarvel::text::HexBytes(m.data).c_str());
                 std::fflush(stdout);
-                // The answer is the byte count, so the text "abc" answers 3.
-                return static_cast<int32_t>(m.data.size());
+                // The usual answer is the byte count, so the text "abc" answers 3.
+                return ScriptedAnswer(rules, m.op, {m.kind}, static_cast<int32_t>(m.data.size()));
             case Op::Show:
                 std::printf("show %lld\n", static_cast<long long>(m.wparam));
                 std::fflush(stdout);
-                return 1;
+                return ScriptedAnswer(rules, m.op, {m.wparam}, 1);
             case Op::Topmost:
                 std::printf("topmost %lld\n", static_cast<long long>(m.wparam));
                 std::fflush(stdout);
-                return 1;
+                return ScriptedAnswer(rules, m.op, {m.wparam}, 1);
         }
         // Reached only for an op that none of the cases names.
         return 0;
@@ -126,9 +210,15 @@
         const std::string name = args[next++];
         const std::vector<std::string> rest(args.begin() + static_cast<long>(next), args.end());
         if (command == "serve") {
+            // Every argument after the title is an answer rule; a bad one throws here, before the
+            // window exists.
+            std::vector<AnswerRule> rules;
+            for (size_t i = 1; i < rest.size(); ++i) {
+                rules.push_back(ParseAnswerRule(rest[i]));
+            }
             // The title defaults to the class name. Serve returns before the endpoint folder check
             // that the other commands run.
-            return Serve(argc, argv, name, rest.empty() ? name : rest[0]);
+            return Serve(argc, argv, name, rest.empty() ? name : rest[0], rules);
         }
         CheckEndpointFolder(EndpointFolder());
         const auto window = by_title ? FindWindowByTitle(name) : FindWindowByClass(name);
